The settings dialog spells out several of its rules twice. The label-and-box rows of the diffuser frame and of the configuration tab are positioned by two copies of the same code. The method boxes and the objective boxes each have their own copy of the "at most one checked" rule and of the search for the checked box. The factor count k is worked out separately for the toolbox button and for "OK". A later correction can easily reach one copy and miss the other. State each of these rules once, and keep positions, control order, messages and the settings read exactly as they are.

The dialog has four small rules that exist in two copies each: how a row of label and box is placed, how a group of check boxes stays exclusive, how the checked box of a group is found, and how many factors the active curve gives the factorial design. None of the copies disagrees with its twin today, so this is not a bug fix. The risk is that a future change to one copy leaves the other behind.

The largest pair is in `layout`. The diffuser frame declares a local struct `CfdRow`, and the configuration frame declares a local struct `Row` with the same two members. Each then runs a loop that puts the label at left 180 and 45 twips below the row's top, and the box at left 2160 with width 960. Apart from their lists of rows, the loops differ only in the frame, the first row's y and the distance between rows: 270 and 390 for `fra_cfd`, 240 and 420 for `Frame4`.

Both frames also have one row with no single box, marked by a `nullptr`, whose two boxes and small "x" label are placed after the loop. Those three lines carry the same numbers in both frames, because row 1 happens to land on y 660 in each: 270 + 390 and 240 + 420. The literals 660 and 705 hide that origin, so a comment above each table has to explain the sum.

I will keep one `Row` struct and add two local lambdas next to it, `inRows` and `inPair`. `inRows` takes the frame, the top, the pitch and the list of rows, while `inPair` takes the frame, a y and the three controls. Lambdas suit this function because it already places its controls through `onPage` and `inFrame`, and both new ones only need to call `inFrame`. A private member function would require a declaration in the header, which nothing here justifies.

It is tempting to let `inRows` place the pair as well, by giving a row an optional second box. I decide against that because `inFrame` also calls `add`, and `WindowModel` keeps its controls in creation order. Today the pair is added after the last row of its frame. Placing it inside the loop would move those three controls ahead of the rows below them, and a view may well derive its tab order from that list. A separate `inPair` call after `inRows` keeps the sequence intact.

Two rows show that the positions hold. The tolerance row has index 2 in `Frame4`, so the present loop gives it y = 240 + 420 * 2 = 1080, with its label at 1125. `inRows` starts at 240 and adds 420 after each row, so it reaches 240, 660 and then 1080, and the label is again at 1125. The cores row has index 4 in `fra_cfd`: both forms give 270 + 390 * 4 = 1830. For the pairs, `inPair` receives 270 + 390 or 240 + 420 and puts the small label 45 lower, which is 705 as before.

The second pair is `Check5_Click` and `Check7_Click`. Each returns when the clicked box is now unchecked, and otherwise unchecks every other box of its group. Only the array and its length, 3 or 4, differ. Both arrays are `std::array<CheckBox, N>`, so a function template can take the length from the type, and the literal bounds disappear from the handlers. I will call it `uncheckOthers` and put it in the unnamed namespace beside the other file-local helpers.

The early return matters more than it looks. `setChecked(false)` runs the other box's `onClick` before it returns, so the handler is entered again for that box. The nested call finds its box unchecked and leaves at once. The shared function tests the same condition first, so the nesting ends in the same way, and a user can still uncheck the last box and leave the group empty.

The third pair is in `readSettings`. The method starts as `SteepestDescent` and is overwritten by the index of each checked `Check5` box; the objective starts at 0 and is overwritten in the same way from `Check7`. A helper `checkedIndex` will return the index, or a fallback given by the caller when no box is checked. The casts to `OptMethod` and `int16_t` stay in `readSettings`, since they concern what the index means there.

If several boxes were ever checked at once, the present loops would let the highest index win, because they do not stop at the first match. The click handlers should prevent that state, but I keep the full scan and say so in the comment rather than change the answer quietly. With nothing checked, the method is still `SteepestDescent`, whose value is 2, and the objective is still 0.

The last pair is the factor count. `startFromToolbox` computes the active curve's control-point count minus 2 to fill `Label9` and propose a fraction, and the design-of-experiments check computes the same thing again before adding one for the free end condition. If these two diverged, the dialog would show one k and validate against another. `activeCurveFactors` will hold the subtraction for both, while the free-end factor stays in `readSettings`, because the toolbox figure does not include it today.

The guard beside that check needs care. It asks for at least three control points, which is the same as asking for at least one factor from the curve itself, so I can write it as `curveFactors >= 1`. It must not test `k`. Take a curve with two points, `Check8` checked and a fraction of 1. The present guard is false, because 2 is less than 3, and the driver gets to report the short curve. With the new form `curveFactors` is 0, so the guard is false again. Testing `k` would see 1, `designRuns(1, 1)` would return 0, and the user would get the fraction message instead.

For an ordinary curve the numbers also agree. Ten control points give k = 8 and a proposed fraction of 2 from the toolbox button. In `readSettings` the same curve gives k = 8, or 9 with `Check8` checked, and the message text is built from that same `k`.

The tests that call `readSettings` directly need no change, since its signature and results stay put. Worth pinning down are the geometry of one row and one pair in each frame, the order of the controls around the cells and grid pairs, the fallback values with every box unchecked, and the two-point curve with the free end condition. All of these should pass both before and after the change, which is the right standard for a refactoring of this kind.

@@ -28,6 +28,30 @@
 // points.
 constexpr int kGridCap = 800;
 constexpr int kRed = 12;
+
+// The factors k the active curve gives the 2^(k - p) design: its control-point count minus 2.
+int activeCurveFactors(const CurveSet& doc) {
+    return doc.ctrlCount[doc.activeCurve] - 2;
+}
+
+// Keeps at most one box of a group checked: the box at index, when checked, unchecks the others.
+// When it is unchecked nothing happens, so every box may end up unchecked.
+template <size_t N>
+void uncheckOthers(std::array<CheckBox, N>& boxes, int index) {
+    if (!boxes[index].checked()) return;
+    for (int i = 0; i < int(N); ++i)
+        if (i != index) boxes[i].setChecked(false);
+}
+
+// The index of the checked box of a group (the last one, were several checked), or fallback when
+// none is.
+template <size_t N>
+int checkedIndex(const std::array<CheckBox, N>& boxes, int fallback) {
+    int index = fallback;
+    for (int i = 0; i < int(N); ++i)
+        if (boxes[i].checked()) index = i;
+    return index;
+}
 
 // The whole text, blanks around it aside, as a finite number; false for anything else.
 bool wholeTextNumber(const std::string& text, double& value) {
@@ -144,25 +168,35 @@
     Check9.setEnabled(false);
     // The diffuser's settings, in rows of a label and its box, below the problems.
     onPage(fra_cfd, 1, {120, 4800, 3285, 2970});
-    struct CfdRow {
+    // A row of the numeric settings on tabs 1 and 2: a label, and its box to the right.
+    struct Row {
         Label* label;
-        TextBox* box;
-    };
-    // The cells row has no single box; its two boxes sit in row 1 at y = 270 + 390 = 660, placed
-    // by the lines after the loop.
-    const CfdRow cfdRows[] = {{&lbl_reynolds, &txt_reynolds},
-                              {&lbl_cells, nullptr},
-                              {&lbl_tailpipe, &txt_tailpipe},
-                              {&lbl_cfdIterations, &txt_cfdIterations},
-                              {&lbl_cores, &txt_cores}};
-    for (int i = 0; i < 5; ++i) {
-        const int y = 270 + 390 * i;
-        inFrame(*cfdRows[i].label, fra_cfd, {180, y + 45, 1950, 255});
-        if (cfdRows[i].box) inFrame(*cfdRows[i].box, fra_cfd, {2160, y, 960, 315});
-    }
-    inFrame(txt_cellsAlong, fra_cfd, {2160, 660, 405, 315});
-    inFrame(lbl_cellsx, fra_cfd, {2610, 705, 120, 255});
-    inFrame(txt_cellsAcross, fra_cfd, {2745, 660, 375, 315});
+        TextBox* box;  // nullptr where inPair places two boxes instead
+    };
+    // Places the rows from y = top downwards, pitch twips apart.
+    auto inRows = [&inFrame](talven::Frame& f, int top, int pitch, const std::vector<Row>& rows) {
+        int y = top;
+        for (const Row& row : rows) {
+            inFrame(*row.label, f, {180, y + 45, 1950, 255});
+            if (row.box) inFrame(*row.box, f, {2160, y, 960, 315});
+            y += pitch;
+        }
+    };
+    // Places two boxes with a small label between them where a row has no single box.
+    auto inPair = [&inFrame](talven::Frame& f, int y, TextBox& left, Label& between,
+                             TextBox& right) {
+        inFrame(left, f, {2160, y, 405, 315});
+        inFrame(between, f, {2610, y + 45, 120, 255});
+        inFrame(right, f, {2745, y, 375, 315});
+    };
+    inRows(fra_cfd, 270, 390,
+           {{&lbl_reynolds, &txt_reynolds},
+            {&lbl_cells, nullptr},
+            {&lbl_tailpipe, &txt_tailpipe},
+            {&lbl_cfdIterations, &txt_cfdIterations},
+            {&lbl_cores, &txt_cores}});
+    // The cells row is row 1, counted from 0.
+    inPair(fra_cfd, 270 + 390, txt_cellsAlong, lbl_cellsx, txt_cellsAcross);
     inFrame(chk_keepCases, fra_cfd, {180, 2235, 2940, 270});
     chk_keepCases.tip = "Keeps the OpenFOAM case of every evaluation in the folder \"cases\"";
     inFrame(lbl_cfdMissing, fra_cfd, {180, 2580, 2940, 255});
@@ -170,23 +204,16 @@
 
     // Tab 2.
     onPage(Frame4, 2, {120, 480, 3285, 3270});
-    struct Row {
-        Label* label;
-        TextBox* box;
-    };
-    // The grid row, like the cells row, is row 1 at y = 240 + 420 = 660, where Text4 and Text5 are
-    // placed.
-    const Row rows[] = {{&lbl_outlet, &Text6},     {&lbl_grid, nullptr},   {&lbl_tolerance, &Text2},
-                        {&lbl_iterations, &Text1}, {&lbl_maxstep, &Text8}, {&lbl_minstep, &Text9},
-                        {&lbl_relaxation, &Text7}};
-    for (int i = 0; i < 7; ++i) {
-        const int y = 240 + 420 * i;
-        inFrame(*rows[i].label, Frame4, {180, y + 45, 1950, 255});
-        if (rows[i].box) inFrame(*rows[i].box, Frame4, {2160, y, 960, 315});
-    }
-    inFrame(Text4, Frame4, {2160, 660, 405, 315});
-    inFrame(lbl_gridx, Frame4, {2610, 705, 120, 255});
-    inFrame(Text5, Frame4, {2745, 660, 375, 315});
+    inRows(Frame4, 240, 420,
+           {{&lbl_outlet, &Text6},
+            {&lbl_grid, nullptr},
+            {&lbl_tolerance, &Text2},
+            {&lbl_iterations, &Text1},
+            {&lbl_maxstep, &Text8},
+            {&lbl_minstep, &Text9},
+            {&lbl_relaxation, &Text7}});
+    // The grid row, like the cells row, is row 1.
+    inPair(Frame4, 240 + 420, Text4, lbl_gridx, Text5);
     onPage(Frame1, 2, {120, 3870, 3285, 1740});
     for (int i = 0; i < 4; ++i)
         inFrame(Check7[i], Frame1, {180, 300 + 330 * i, i == 3 ? 1560 : 2800, 270});
@@ -222,17 +249,11 @@
 }
 
 void OptimizationDialog::Check5_Click(int index) {
-    // Unchecking returns at once, so every box may end up unchecked; checking one unchecks the
-    // other two.
-    if (!Check5[index].checked()) return;
-    for (int i = 0; i < 3; ++i)
-        if (i != index) Check5[i].setChecked(false);
+    uncheckOthers(Check5, index);
 }
 
 void OptimizationDialog::Check7_Click(int index) {
-    if (!Check7[index].checked()) return;
-    for (int i = 0; i < 4; ++i)
-        if (i != index) Check7[i].setChecked(false);
+    uncheckOthers(Check7, index);
 }
 
 // The index is unused; any selection change re-evaluates the diffuser controls.
@@ -262,10 +283,8 @@
 }
 
 void OptimizationDialog::startFromToolbox() {
-    const CurveSet& doc = host_.doc();
-    // k is the active curve's control-point count minus 2. The proposed fraction is 0 below k = 7,
-    // else k - 6: 10 points give k = 8 and p = 2.
-    const int k = doc.ctrlCount[doc.activeCurve] - 2;
+    // The proposed fraction is 0 below k = 7, else k - 6: 10 points give k = 8 and p = 2.
+    const int k = activeCurveFactors(host_.doc());
     Label9.setCaption(formatPattern(k, "##"));
     Text3.setText(k < 7 ? "0" : formatPattern(k - 6, "##"));
     show();
@@ -331,24 +350,21 @@
 
     // Steepest descent when no method is checked. The cast relies on OptMethod's values matching
     // the Check5 indices.
-    method = OptMethod::SteepestDescent;
-    for (int i = 0; i < 3; ++i)
-        if (Check5[i].checked()) method = static_cast<OptMethod>(i);
+    method = static_cast<OptMethod>(checkedIndex(Check5, int(OptMethod::SteepestDescent)));
     // Objective 0 when nothing is checked; only index 3 ("Specific value") reads Text10.
-    s.objectiveKind = 0;
-    for (int i = 0; i < 4; ++i)
-        if (Check7[i].checked()) s.objectiveKind = static_cast<int16_t>(i);
+    s.objectiveKind = static_cast<int16_t>(checkedIndex(Check7, 0));
     s.targetValue = 0;
     if (s.objectiveKind == 3 && !readSingle(Text10, "Specific value", s.targetValue)) return false;
     s.doeFraction = 0;
     if (method == OptMethod::DesignOfExperiments) {
         if (!readWhole(Text3, "p", s.doeFraction)) return false;
-        const CurveSet& doc = host_.doc();
+        const int curveFactors = activeCurveFactors(host_.doc());
         // The free end condition adds one more factor to k. designRuns returning 0 marks a
         // fraction the design cannot take; largestFraction gives the limit for the message.
-        const int k = doc.ctrlCount[doc.activeCurve] - 2 + (Check8.checked() ? 1 : 0);
-        // A curve with fewer than three points is left to the driver, which says so.
-        if (doc.ctrlCount[doc.activeCurve] >= 3 && designRuns(k, s.doeFraction) == 0) {
+        const int k = curveFactors + (Check8.checked() ? 1 : 0);
+        // A curve with fewer than three points gives no factor of its own, whatever the free end
+        // adds; it is left to the driver, which says so.
+        if (curveFactors >= 1 && designRuns(k, s.doeFraction) == 0) {
             host_.ui().messageBox("The fraction p of 2^(k-p) must be a whole number from 0 to " +
                                       std::to_string(largestFraction(k)) +
                                       " for k = " + std::to_string(k) + ".",
